The pre-render and render tests check only one or two edges of most rectangles. A host that gets an unchecked edge wrong still passes: a checkout with the wrong top, a right edge left unclipped, or an output of the wrong height. I want the checkout rectangles in these tests pinned on all four sides, except where the answer is empty. More requests should be covered, including ones that merely touch the layer. Rounding under uneven downsampling and frames rendered in a row at different resolutions need cases too. All existing checks must stay as strict as they are.

The pre-render and render cases are mostly about rectangles: where the layer is checked out, how far a request is clipped, and how large the resulting worlds are. The assertions look at single fields of those rectangles. The half-resolution render checks `result_rect.right`, `max_result_rect.bottom` and `request.rect.right`, which is one edge from each of three rectangles. The other nine values go unchecked, although the comment beside them says that the checkout covers the whole downsampled layer.

The clipping case has the same gap. It sends the request -10, 90, 50, 300 to a 200x100 layer, and its comment gives the answer as 0, 90, 50, 100. The assertions then check left, bottom and top, but not right. If the host answered 0, 90, 200, 100, so that the checkout ran to the far side of the layer, the present checks would accept it. With all four edges compared, that answer fails on its third element.

The content-bounds part leaves out the top. Content of 11, 11, 51, 151 at half resolution should become 5, 5, 26, 50, because left and top round down, right and bottom round up, and the bottom is then clipped to the layer. The present lines check left, right and bottom of the result, and only the right edge of `max_result_rect`. A host that forgot to scale the top and answered 5, 11, 26, 50 passes today. Under the new comparison it fails on the second element.

`PF_Rect` is a plain C struct with no equality operator, so it cannot go straight into `EXPECT_EQ`. The placement checks already compare `std::vector<A_long>` values, so I follow that pattern with a small helper, `edges`, that turns a rectangle into its four values in declaration order. A gtest failure then prints both sequences, and the wrong edge can be read off directly. I prefer this to defining an operator on a global SDK type inside a test, and to four separate assertions per rectangle, which is probably how edges came to be skipped.

With that helper the clipping case becomes a table. The old request stays in it, beside a request wholly inside the layer, one equal to the layer, one over the top and right edges, and one over all four edges. The first two matter because clipping must leave a valid request alone. The existing request crosses the left and bottom edges, so its counterpart over the top and right covers the other two sides. Each entry has a name in a `SCOPED_TRACE`, so a failure says which request it belongs to.

I keep a single `PreRenderResult` for all the requests in that case. The present code reuses `r` between pre-renders, which also checks, without saying so, that each call replaces the checkout of the call before. A fresh result for each request would lose that, so the declaration stays outside the loop and a comment gives the reason.

The request far outside the layer keeps its present check that the right edge is 0. I add four requests that share an edge with the layer but no pixel, one on each side. Right and bottom are exclusive, so a request from 200 to 250 lies beside a layer that ends at 200, and its answer has to be empty. For these I assert emptiness by width or height and not a particular set of coordinates. The host probably writes zeros here as well, but what the contract needs is that no pixel is covered.

The content bounds get a table too. At full resolution the bounds 11, 11, 51, 151 are taken as they stand, except that the bottom stops at 100. At half they become 5, 5, 26, 50. The third entry uses one half across and one third down, because equal scales on both axes cannot show a host that swaps them. Content of 11, 11, 51, 70 then becomes 5, 3, 26, 24, since 11/3 is about 3.67 and 70/3 is about 23.33. I chose numbers that do not land on whole thirds, so the expectation does not depend on floating-point rounding.

The request in that table is the full 200x100, which covers the layer at each of the three scales. The result and the maximum result should therefore both equal the scaled content, and I compare both. One further request, 10, 0, 100, 10, covers only part of the content and should give 10, 3, 26, 10. There I check only the result, because the maximum describes what could be had and not what this request got.

The layer size itself also deserves a direct case. `layerBounds()` is documented to round the scaled width and height up, and `input()` is documented to give a world of the layer's size at the current downsampling. At one third, 200x100 becomes 67x34. A floor would give 66x33, and rounding to nearest would give 67x33, so this one scale separates all three. I return to full resolution at the end of that table, so that a size kept from the previous scale is caught as well.

Pixels have the same weakness as edges. The half-resolution render writes only the bottom-right pixel, and the content case writes two opposite corners inside the checkout. I add the remaining two corners of the content, and the top-right and bottom-left corners of the half-resolution frame. In the content case, input (59, 5) should arrive at output (49, 0), and input (10, 29) at output (0, 24). The half-resolution case also states that the input is 50 high and that the output is 100x50.

The content case gets the full checkout rectangle as well, 10, 5, 60, 30 for both the result and the maximum. Its placement checks already give origin and size as the module saw them. The checkout record is what the host reports to a driver, so a difference between the two would be a real fault, and the present lines do not look for one there.

A single frame cannot show whether a second frame uses stale placement. I add a case that renders at half, full, quarter and half resolution with the same content bounds of 20, 10, 120, 60. At a quarter the top edge is 2.5 and rounds down to 2, so the frame is 5, 2, 30, 15, with size 25x13. After each frame I check the checkout, both placements, the first and last output pixels, and that two worlds are live. That count is what the content case expects after one frame, and it should hold when a world of another size replaces the old one.

The expectations follow from the documented rounding, the clipping that the comments already state, and the test module passing its request through to the checkout. That last point is probably right, since the present clipping results depend on it, and the first run will confirm it. The checks that are there today either stay as they are or become part of a four-edge comparison that includes the same value. The host needs no change for this, so a failure here would point to a real difference between the host and what its headers promise.

@@ -20,6 +20,12 @@
 
 using lumora::test::control;
 using lumora::test::modulePath;
+
+// The edges of a rectangle in PF_Rect's own order: left, top, right, bottom. PF_Rect has no
+// operator==, and gtest prints a vector element by element, so a failure shows which edge is off.
+std::vector<A_long> edges(const PF_Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Each case loads a module file built to fail one loader check. The LoadError text must carry both
 // the full module path and the phrase for that check, so a message that names only the file or
@@ -329,28 +335,58 @@
     EXPECT_EQ(e, nullptr);
 }
 
+TEST_F(InstanceTest, LayerBoundsAndInputRoundUpWhenDownsampled) {
+    struct Case {
+        PF_RationalScale x;
+        PF_RationalScale y;
+        A_long width;
+        A_long height;
+    } cases[] = {
+        {{1, 1}, {1, 1}, 200, 100},
+        {{1, 2}, {1, 4}, 100, 25},
+        {{1, 3}, {1, 3}, 67, 34},    // 66.67 and 33.33
+        {{1, 1}, {1, 1}, 200, 100},  // nothing is kept from the smaller sizes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        inst->setDownsample(c.x, c.y);
+        EXPECT_EQ(edges(inst->layerBounds()), edges({0, 0, c.width, c.height}));
+        World& in = inst->input(PF_PixelFormat_ARGB32);
+        EXPECT_EQ(in.get()->width, c.width);
+        EXPECT_EQ(in.get()->height, c.height);
+    }
+}
+
 TEST_F(InstanceTest, RenderFrameCopiesThroughCheckouts) {
     // At half resolution the 200x100 layer's input world is 100x50. (99, 49) is therefore its
     // bottom-right pixel.
     inst->setDownsample({1, 2}, {1, 2});
     World& in = inst->input(PF_PixelFormat_ARGB32);
     ASSERT_EQ(in.get()->width, 100);
+    ASSERT_EQ(in.get()->height, 50);
     *in.pixel<PF_Pixel>(99, 49) = PF_Pixel{1, 2, 3, 4};
+    *in.pixel<PF_Pixel>(99, 0) = PF_Pixel{5, 6, 7, 8};
+    *in.pixel<PF_Pixel>(0, 49) = PF_Pixel{9, 10, 11, 12};
     EffectInstance::FrameResult fr = inst->renderFrame();
     ASSERT_EQ(fr.err, PF_Err_NONE);
     // The module's layer checkout covers the whole downsampled layer, and the pre-render result
     // keeps that request under checkout id 1.
-    EXPECT_EQ(ctl->checkout.result_rect.right, 100);
-    EXPECT_EQ(ctl->checkout.max_result_rect.bottom, 50);
-    EXPECT_EQ(fr.pre.checkouts.at(1).request.rect.right, 100);
+    EXPECT_EQ(edges(ctl->checkout.result_rect), edges({0, 0, 100, 50}));
+    EXPECT_EQ(edges(ctl->checkout.max_result_rect), edges({0, 0, 100, 50}));
+    EXPECT_EQ(edges(fr.pre.checkouts.at(1).request.rect), edges({0, 0, 100, 50}));
     EXPECT_TRUE(ctl->sawPreRenderData);
     // A checkout id that the module never made must be refused and leave the module's output as it
     // was.
     EXPECT_EQ(ctl->badIdErr, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(ctl->badIdUntouched);
     EXPECT_EQ(ctl->pointX, 50 * 65536);  // 100 px at half resolution
-    // The pixel written to the input reaches the same place in the output.
+    // The output has the size of the input, and the pixels written to the input reach the same
+    // places in it.
+    ASSERT_EQ(inst->output().get()->width, 100);
+    ASSERT_EQ(inst->output().get()->height, 50);
     EXPECT_EQ(inst->output().pixel<PF_Pixel>(99, 49)->blue, 4);
+    EXPECT_EQ(inst->output().pixel<PF_Pixel>(99, 0)->blue, 8);
+    EXPECT_EQ(inst->output().pixel<PF_Pixel>(0, 49)->blue, 12);
     // The pre-render data was deleted exactly once, after the render.
     EXPECT_EQ(ctl->deleteCalls, 1);
 }
@@ -366,9 +402,15 @@
     ASSERT_EQ(in.get()->height, 50);
     *in.pixel<PF_PixelFloat>(10, 5) = PF_PixelFloat{1, 2, 3, 4};
     *in.pixel<PF_PixelFloat>(59, 29) = PF_PixelFloat{1, 5, 6, 7};
+    *in.pixel<PF_PixelFloat>(59, 5) = PF_PixelFloat{1, 11, 12, 13};
+    *in.pixel<PF_PixelFloat>(10, 29) = PF_PixelFloat{1, 14, 15, 16};
     *in.pixel<PF_PixelFloat>(9, 5) = PF_PixelFloat{1, 9, 9, 9};  // outside the checkout
     EffectInstance::FrameResult fr = inst->renderFrame();
     ASSERT_EQ(fr.err, PF_Err_NONE);
+    // The whole layer was requested, and the checkout was answered with the content alone.
+    const PF_CheckoutResult& made = fr.pre.checkouts.at(1).result;
+    EXPECT_EQ(edges(made.result_rect), edges({10, 5, 60, 30}));
+    EXPECT_EQ(edges(made.max_result_rect), edges({10, 5, 60, 30}));
     // Both placements are origin then size: (10, 5) with size 50x25, from the content 10..60 x
     // 5..30.
     EXPECT_EQ(std::vector<A_long>(ctl->inPlace, ctl->inPlace + 4), (std::vector<A_long>{10, 5, 50, 25}));
@@ -377,7 +419,43 @@
     // blue is 7.
     EXPECT_EQ(inst->output().pixel<PF_PixelFloat>(0, 0)->red, 2.0f);
     EXPECT_EQ(inst->output().pixel<PF_PixelFloat>(49, 24)->blue, 7.0f);
+    // The other two corners are input (59, 5) and input (10, 29).
+    EXPECT_EQ(inst->output().pixel<PF_PixelFloat>(49, 0)->green, 12.0f);
+    EXPECT_EQ(inst->output().pixel<PF_PixelFloat>(0, 24)->red, 14.0f);
     EXPECT_EQ(host.probes().liveWorlds(), 2);  // input and output; the checkout's world ended with the render
+}
+
+TEST_F(InstanceTest, PlacementFollowsTheResolutionFromFrameToFrame) {
+    inst->setLayerContentBounds(PF_Rect{20, 10, 120, 60});
+    struct Case {
+        PF_RationalScale scale;
+        PF_Rect content;
+    } cases[] = {
+        {{1, 2}, {10, 5, 60, 30}},
+        {{1, 1}, {20, 10, 120, 60}},
+        {{1, 4}, {5, 2, 30, 15}},  // the top edge is 2.5 and goes outward
+        {{1, 2}, {10, 5, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.den);
+        const PF_Rect& want = c.content;
+        A_long width = want.right - want.left;
+        A_long height = want.bottom - want.top;
+        inst->setDownsample(c.scale, c.scale);
+        World& in = inst->input(PF_PixelFormat_ARGB128);
+        *in.pixel<PF_PixelFloat>(want.left, want.top) = PF_PixelFloat{1, 2, 3, 4};
+        *in.pixel<PF_PixelFloat>(want.right - 1, want.bottom - 1) = PF_PixelFloat{1, 5, 6, 7};
+        EffectInstance::FrameResult fr = inst->renderFrame();
+        ASSERT_EQ(fr.err, PF_Err_NONE);
+        EXPECT_EQ(edges(fr.pre.checkouts.at(1).result.result_rect), edges(want));
+        std::vector<A_long> placed{want.left, want.top, width, height};
+        EXPECT_EQ(std::vector<A_long>(ctl->inPlace, ctl->inPlace + 4), placed);
+        EXPECT_EQ(std::vector<A_long>(ctl->outPlace, ctl->outPlace + 4), placed);
+        EXPECT_EQ(inst->output().pixel<PF_PixelFloat>(0, 0)->red, 2.0f);
+        EXPECT_EQ(inst->output().pixel<PF_PixelFloat>(width - 1, height - 1)->blue, 7.0f);
+        // The worlds of the frame before were replaced, not added to.
+        EXPECT_EQ(host.probes().liveWorlds(), 2);
+    }
 }
 
 // The poll count is atomic because iterate_generic may run pollAbort on several worker threads at
@@ -421,31 +499,71 @@
 
 TEST_F(InstanceTest, PreRenderRequestIsClippedToTheLayer) {
     PF_RenderRequest req{};
-    // PF_Rect is left, top, right, bottom. Clipped to the 200x100 layer, this request becomes 0,
-    // 90, 50, 100.
-    req.rect = PF_Rect{-10, 90, 50, 300};
+    // One result takes all the pre-renders below, so each of them also has to replace the checkout
+    // of the one before.
     PreRenderResult r;
-    ASSERT_EQ(inst->preRender(req, r), PF_Err_NONE);
-    EXPECT_EQ(r.checkouts.at(1).result.result_rect.left, 0);
-    EXPECT_EQ(r.checkouts.at(1).result.result_rect.bottom, 100);
-    EXPECT_EQ(r.checkouts.at(1).result.result_rect.top, 90);
+    // PF_Rect is left, top, right, bottom, and the layer is 200x100.
+    struct Case {
+        const char* name;
+        PF_Rect request;
+        PF_Rect result;
+    } cases[] = {
+        {"inside the layer", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"the layer itself", {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"over the left and bottom edges", {-10, 90, 50, 300}, {0, 90, 50, 100}},
+        {"over the top and right edges", {150, -20, 260, 30}, {150, 0, 200, 30}},
+        {"over all four edges", {-5, -5, 205, 105}, {0, 0, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        req.rect = c.request;
+        ASSERT_EQ(inst->preRender(req, r), PF_Err_NONE);
+        EXPECT_EQ(edges(r.checkouts.at(1).result.result_rect), edges(c.result));
+    }
     // This request lies wholly outside the layer, so the clipped rectangle is empty.
     req.rect = PF_Rect{300, 300, 400, 400};
     ASSERT_EQ(inst->preRender(req, r), PF_Err_NONE);
     EXPECT_EQ(r.checkouts.at(1).result.result_rect.right, 0);  // empty
+    // Right and bottom are exclusive, so a request that only touches the layer shares no pixel
+    // with it.
+    for (const PF_Rect& beside : {PF_Rect{-50, 0, 0, 100}, PF_Rect{200, 0, 250, 100},
+                                  PF_Rect{0, -50, 200, 0}, PF_Rect{0, 100, 200, 150}}) {
+        req.rect = beside;
+        ASSERT_EQ(inst->preRender(req, r), PF_Err_NONE);
+        const PF_Rect& got = r.checkouts.at(1).result.result_rect;
+        EXPECT_TRUE(got.left >= got.right || got.top >= got.bottom)
+            << ::testing::PrintToString(edges(beside)) << " gave " << ::testing::PrintToString(edges(got));
+    }
     // content bounds limit what a checkout covers, scaled outward when downsampled
-    inst->setDownsample({1, 2}, {1, 2});
-    // At half resolution the edges scale outward: left 11 / 2 = 5.5 becomes 5 and right 51 / 2 =
-    // 25.5 becomes 26. Bottom 151 / 2 = 75.5 would be 76 but is clipped to the layer's height of
-    // 50.
-    inst->setLayerContentBounds(PF_Rect{11, 11, 51, 151});
-    req.rect = PF_Rect{0, 0, 100, 100};
+    struct ContentCase {
+        const char* name;
+        PF_RationalScale x;
+        PF_RationalScale y;
+        PF_Rect content;
+        PF_Rect result;
+    } contents[] = {
+        // Nothing is scaled; the bottom is clipped to the layer's height of 100.
+        {"full", {1, 1}, {1, 1}, {11, 11, 51, 151}, {11, 11, 51, 100}},
+        // Left and top 11 / 2 = 5.5 become 5 and right 51 / 2 = 25.5 becomes 26. Bottom 151 / 2 =
+        // 75.5 would be 76 but is clipped to the layer's height of 50.
+        {"half", {1, 2}, {1, 2}, {11, 11, 51, 151}, {5, 5, 26, 50}},
+        // Each axis goes by its own scale: top 11 / 3 = 3.67 becomes 3 and bottom 70 / 3 = 23.33
+        // becomes 24.
+        {"half by a third", {1, 2}, {1, 3}, {11, 11, 51, 70}, {5, 3, 26, 24}},
+    };
+    for (const ContentCase& c : contents) {
+        SCOPED_TRACE(c.name);
+        inst->setDownsample(c.x, c.y);
+        inst->setLayerContentBounds(c.content);
+        req.rect = PF_Rect{0, 0, 200, 100};  // covers the layer at each of these scales
+        ASSERT_EQ(inst->preRender(req, r), PF_Err_NONE);
+        EXPECT_EQ(edges(r.checkouts.at(1).result.result_rect), edges(c.result));
+        EXPECT_EQ(edges(r.checkouts.at(1).result.max_result_rect), edges(c.result));
+    }
+    // A request over part of the last content, 5, 3, 26, 24, gets what the two share.
+    req.rect = PF_Rect{10, 0, 100, 10};
     ASSERT_EQ(inst->preRender(req, r), PF_Err_NONE);
-    PF_Rect got = r.checkouts.at(1).result.result_rect;
-    EXPECT_EQ(got.left, 5);
-    EXPECT_EQ(got.right, 26);
-    EXPECT_EQ(got.bottom, 50);  // clipped to the layer
-    EXPECT_EQ(r.checkouts.at(1).result.max_result_rect.right, 26);
+    EXPECT_EQ(edges(r.checkouts.at(1).result.result_rect), edges({10, 3, 26, 10}));
 }
 
 TEST_F(InstanceTest, DeleteFuncRunsExactlyOnceOnEveryPath) {
